Script lines are read by mixed rules. A form feed after the numbers is accepted for tap but refused for wait, and a vertical tab before the seconds is accepted. The seconds also follow the C locale: where the decimal mark is a comma, "wait 2.5" is refused and "wait 2,5" accepted. Hexadecimal seconds such as 0x10 pass too.

Every command should treat spaces, tabs, line ends, form feeds and vertical tabs alike as blanks, also around file names. Seconds should be plain decimal numbers with a point in any locale. Otherwise one script can behave differently between setups.

The trouble is that three different pieces of code decide where a word starts and ends. `trim` has its own list of four characters: space, tab, carriage return and newline. `parseLine` then splits words with `std::istringstream`, which uses the whitespace of the global C++ locale, and that normally includes the form feed and the vertical tab as well. `readSeconds` hands its word to `strtod`, which skips leading whitespace by yet another rule, the `isspace` of the C locale.

Take the line "wait 2.5" with a form feed at its end. `words >> verb` yields "wait", and `rest` becomes "2.5" plus the form feed, because `trim` does not know that character. `strtod` reads 2.5 and stops at the form feed, so `*end` is not the terminating zero and the word is refused. The line "tap 10 20" with the same form feed passes, because `args >> xWord >> yWord >> extra` treats the form feed as whitespace and leaves `extra` empty. Once every reader uses the same set of blanks, both lines parse, with 2.5 seconds for the first and 10 and 20 for the second.

The same mismatch shows up in other forms. A vertical tab between "wait" and the number stays at the front of `rest`, but `strtod` silently skips it, so that line is accepted by luck. For the verbs that take a file name, such a character stays in `rest` and probably ends up in the `file` member of `ScriptCommand`, where opening the file would go wrong later and far from the cause. A line holding only a form feed does not count as blank for `trim`, so it probably reaches `parseLine` and leaves `verb` empty, which makes for a puzzling complaint.

The second problem is the number itself. `strtod` expects the decimal mark of the current C locale. A C++ program starts in the "C" locale, where this is a point, but a call to `setlocale` in the program or in a library it uses can change that. Whether anything in the simulator makes such a call still has to be checked. I don't want the meaning of a script to hang on the answer, though, because a test script should mean the same on each machine.

With a comma locale active, "2.5" makes `strtod` read 2 and stop at the point, so `readSeconds` returns false for a perfectly good number. In the same locale "2,5" is accepted as two and a half seconds, although the "C" locale refuses it. With the new code "2.5" gives 2.5 in both locales, and "2,5" is refused in both.

`strtod` is also more generous than a script format should be. It takes "0x10" and returns 16, and it takes "inf" and "nan", which the present code has to filter out afterwards with `std::isfinite`. The test `*end != '\0'` has a gap of its own: a zero byte inside the word ends the C string early, so whatever follows that byte goes unnoticed. None of this looks intended, since the comment in `readSeconds` says that the whole word must be used up.

For the blanks, I want one constant, `BLANKS`, that holds the four present characters plus the form feed and the vertical tab. `trim` searches with it, and a small helper, `takeWord`, uses it to cut the first word off a string and leave the trimmed remainder. `parseLine` can then take the verb that way, and the two tap positions too, and the string streams are no longer needed there. Merely adding two characters to the list in `trim` would cure the form feed example, but it would leave the splitting to the stream's locale, and the two definitions could drift apart again.

For the seconds, I check the characters first: digits, signs, the point and the exponent letter in either case. That excludes hexadecimal notation, "inf", "nan", commas, blanks and zero bytes in a single test. Exponents and a leading plus stay valid because `strtod` accepts them today, and a script that says "1e-1" should keep working. The word is not checked for a proper number shape at this point, since `strtod` does that well enough.

After that check I replace the point with `std::localeconv()->decimal_point` in a copy of the word and let `strtod` convert the copy. I considered reading the number from a stream with the classic locale, but streams need not treat very small numbers as `strtod` does, so the range behaviour could shift without anyone asking for it. `std::from_chars` would be neat, but it needs C++17 and a standard library with floating-point support, and I have no reason to demand either here. Keeping `strtod` also keeps the `errno` check, so numbers it reports as out of range are still refused.

The end test has to change along with this. I compare `end` with the end of the copied string, whose length may differ from that of the word if a locale's decimal mark takes more than one byte. "1e" stops before the e and "1-2" stops before the minus, so neither reaches the end. The check for an empty word has to stay, because for an empty string `strtod` converts nothing and `end` would equal the end of the string. `std::isfinite` becomes redundant: the character check stops the words "inf" and "nan", and an overflow such as "1e999" sets `errno`. Therefore `<cmath>` can go and `<clocale>` comes in.

In the tap branch, the variable `extra` is no longer needed. After two calls of `takeWord`, anything left over is still in `rest`, so "tap 1 2 3" leaves "3" there and gets the same message as before. With "tap 1" the second call returns an empty string, which `readCoordinate` refuses, as it does today. With a bare "tap" both words are empty and the result is again the same message. All message texts stay as they are.

For callers the signature and the way errors come back do not change. `sim_main.cpp` tests the result of `loadScript` and passes it an error string, and that keeps working. What a script author can notice is that hexadecimal seconds and locale commas are now refused, and that form feeds and vertical tabs at the ends of a file name are dropped. Spaces inside a name survive, because `takeWord` trims only the ends of the remainder.

A test should pin down that a trailing form feed is accepted after both "tap 10 20" and "wait 2.5", and that a line with only a form feed yields no command. It should also check that "wait 0x10", "wait inf" and "wait 1e" fail, while "wait .5" and "wait 1e-1" pass. The locale case needs a `setlocale` call with a comma locale and should be skipped where none is installed: there "wait 2.5" must give 2.5 and "wait 2,5" must fail. A name with a space in it is worth one check, since the splitting of the verb from the rest is what changes.

@@ -3,31 +3,44 @@
  * loadScript trims each line, skips blank and # lines, and hands the rest to parseLine, which
  * splits off the verb and checks its arguments with the small readers above it. Problems travel
  * back as text, an empty string meaning success, and loadScript puts the path and line number in
- * front.
+ * front. Which characters are blanks and how a number is written is settled here and not by the
+ * locale, so a script means the same wherever it runs.
  */
 #include "sim_script.h"
 
 #include <cerrno>
-#include <cmath>
+#include <clocale>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
 constexpr int MAX_TOUCH_COORDINATE = 65535; // the records carry unsigned 16-bit positions
 
-// Text of blanks only gives an empty string. The carriage return counts as a blank, so scripts
-// with CRLF line ends parse alike.
+// What separates words and may surround a line, the same for every command. The carriage return
+// counts as a blank, so scripts with CRLF line ends parse alike.
+constexpr const char* BLANKS = " \t\r\n\v\f";
+
+// Text of blanks only gives an empty string.
 std::string trim(const std::string& text)
 {
-    const char* blanks = " \t\r\n";
-    std::size_t first = text.find_first_not_of(blanks);
+    std::size_t first = text.find_first_not_of(BLANKS);
     if (first == std::string::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Cuts the first word off text and returns it; text keeps what follows, trimmed. When no word is
+// left, both are empty.
+std::string takeWord(std::string& text)
+{
+    text = trim(text);
+    std::size_t end = text.find_first_of(BLANKS);
+    std::string word = text.substr(0, end);
+    text = end == std::string::npos ? std::string() : trim(text.substr(end));
+    return word;
 }
 
 // Digits only, so signs are refused. The five-character limit keeps std::stoi from overflowing and
@@ -41,14 +54,25 @@
     return value <= MAX_TOUCH_COORDINATE;
 }
 
+// A decimal number such as 2, 0.5 or 1e-1, written with a point in any locale.
 bool readSeconds(const std::string& word, double& seconds)
 {
+    // strtod alone would also accept hexadecimal numbers, "inf", "nan" and leading blanks.
+    if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return false;
+    }
+    // strtod expects the decimal mark of the current C locale, which may be a comma.
+    std::string number = word;
+    std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
     char* end = nullptr;
     errno = 0;
-    double value = std::strtod(word.c_str(), &end);
-    // The whole word must be used up: "2.5s" stops at the s and fails, and so does "1 2". strtod
-    // also accepts "inf" and "nan", hence the finite check.
-    if (word.empty() || errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+    double value = std::strtod(number.c_str(), &end);
+    // The whole word must be used up: "1e" stops at the e and fails, and so does "1-2". A number
+    // too large for a double sets errno.
+    if (errno != 0 || end != number.c_str() + number.size() || value < 0.0) {
         return false;
     }
     seconds = value;
@@ -58,22 +82,15 @@
 // One line without its comment or blanks; "" on success, otherwise what is wrong.
 std::string parseLine(const std::string& text, ScriptCommand& command)
 {
-    std::istringstream words(text);
-    std::string verb;
-    words >> verb;
-    std::string rest;
-    std::getline(words, rest);
-    rest = trim(rest);
+    std::string rest = text;
+    std::string verb = takeWord(rest);
     if (verb == "tap") {
-        std::istringstream args(rest);
-        std::string xWord;
-        std::string yWord;
-        std::string extra;
-        args >> xWord >> yWord >> extra;
+        std::string xWord = takeWord(rest);
+        std::string yWord = takeWord(rest);
         command.kind = ScriptCommand::Kind::Tap;
         // A missing position leaves its word empty, which readCoordinate refuses; a third word
-        // lands in extra.
-        if (!extra.empty() || !readCoordinate(xWord, command.x) || !readCoordinate(yWord, command.y)) {
+        // stays behind in rest.
+        if (!rest.empty() || !readCoordinate(xWord, command.x) || !readCoordinate(yWord, command.y)) {
             return "tap wants two pixel positions X Y (0 to 65535)";
         }
     } else if (verb == "wait") {
